PointGrid::within visits every column of cells in reach of the query, whether or not any point lies there. A radius far above the cell size therefore costs time that grows with the square of the ratio, even over a handful of points, and an infinite radius is accepted but in practice never finishes. Searches should work at any radius, so that one grid can serve small and large radii alike: empty cells should not add to the cost, and an infinite radius should list every point. The points found and their order must stay as they are today.

PointGrid::within turns the radius into a reach in cells and then runs two nested loops over i and j. For each (i, j) column it does a std::lower_bound over all of keys_ and walks the sorted keys up to the last key of that column. This is efficient when the radius is about one cell, because the range then holds only a few columns.

The loops know nothing about which columns hold points. The number of binary searches depends only on reach and the query's cell, so it grows with the square of radius / cell_, and an empty column costs as much as a search that finds something. A grid without any points still goes through all its columns.

Take cell 1 and the three points (0,0,0), (10,0,0) and (1000,0,0), so the origin is (0,0,0). A query at (0,0,0) with radius 500 gives reach 500, and i and j each run from -1 to 500. That is 502 times 502, or 252004 columns, each with its own lower_bound, to answer with indices 0 and 1.

The extreme case is an infinite radius. It passes the test radius >= 0.0, and the reach is then capped at kGridLastCell + 1, so the cast is safe. However, i and j then each take 2097152 values, which makes about 4.4e12 columns. The function is well defined there but does not return in any useful time. The comment above the test even says that a radius that is not finite finds nothing, which is wrong for infinity.

The sorted keys already contain what is needed to avoid this. A key packs i above j above k, so ascending keys run through the occupied cells by i, then j, then k. That is exactly the order in which the nested loops visit cells. If I walk keys_ directly and jump over stretches outside the range, I get the same points in the same order without touching an empty column.

So within starts with one lower_bound for the first cell of the range. At each position it unpacks the key into its cell. If the cell lies in the range, it walks the rest of that column's keys, up to key(at.i, at.j, ks.last), and applies the distance test as before. If the cell lies outside, next_column works out the first column of the range that can still follow, and a lower_bound from the current position goes there.

The jump has few cases. If k is past the range in a column that is not before js.first, that column is finished and j goes up by one. If j is then past js.last, the walk goes on at js.first of the next i. If j is before js.first, it is raised to js.first. A cell whose k is still below the range stays in its column and only moves up to ks.first. Once i is beyond is.last, nothing can follow and the walk ends.

The cost is now bounded in both directions. The target of each search is the start of a column in the range, and the targets strictly increase, so there is never more than one search per column, as today. Each search after the first also leaves at least one point behind, so there are at most as many searches as points plus one. Small radii keep their cheap inner loop, because the key is unpacked once for a column's cells in range and not once per point.

With the example above, the first search lands on cell (0,0,0), which is in range, and its point is listed. The next key is cell (10,0,0), also in range and listed. The third is cell (1000,0,0), where i is above 500, so the walk stops after a single binary search with 0 and 1. With an infinite radius all three cells are in range and squared is infinite, so the same single search lists 0, 1 and 2.

A smaller example shows a jump. With cell 1, points (0,0,0), (0,5,0) and (1,0,0), a query at (0,0,0) and radius 1.5, the reach is 2 and each axis covers -1 to 2. The present loops search 16 columns. The new walk lists point 0, meets cell (0,5,0) with j above 2, searches for the column i = 1, j = -1, and lands on cell (1,0,0). It lists point 2 after two searches, and the answer is 0 and 2 both ways.

A simpler alternative is to keep the loops and scan all points whenever there are more columns than points. That needs a threshold and a second path that must produce the same order, and it tests every point even when most lie far outside the range. A hash table of cells would find occupied columns directly, but it would lose the consecutive k runs and the sorted order. Picking a cell size to match the radius is the caller's decision, and it does not help when one grid should serve several radii.

Unpacking has to match PointGrid::key exactly, so the shifts 42 and 21 should not be written out in two places. I give the bit count and the mask names beside kGridLastCell and use them in key and in the new cell_of_key. kGridLastCell keeps its value (1L << 21) - 2, since the mask is one more than that. No key changes, and the raise by 1 still keeps cell -1 representable.

The edge cases follow from the same lines. A negative or NaN radius still returns early with found cleared, and radius 0 still lists coincident points through the inclusive test. A grid without points has no keys, so the walk ends at once. A query outside the packing is still clamped to the nearest end, and the exact distance test still drops the surplus. KorGtFlatRegionOperator.cpp calls grid.within with ball_radius_, and it keeps getting the same indices in the same order.

A test should compare within against a brute-force distance check over scattered points, for radii below, at and far above the cell size. It should pin the order as well, by expecting cells by i, j and k and input order inside a cell. An infinite radius over a few widely spread points should list them all, and points placed just past the end of the j and k ranges would exercise each branch of the jump.

@@ -12,7 +12,8 @@
 // plane and a sphere per triangle and splits order_ into nodes. The search any_within walks these
 // nodes, and point_triangle_distance decides on the triangles that no bound rejects. Triangles
 // added after build stay unseen until build runs again. PointGrid sorts point indices by packed
-// cell key in its constructor, and within searches those keys. It keeps a reference to the
+// cell key in its constructor, and within walks those keys from occupied cell to occupied cell, so
+// its cost follows the points and not the empty cells in reach. It keeps a reference to the
 // caller's points, which must outlive it unchanged.
 double point_triangle_distance(const Kor3dPoint& p, const Kor3dPoint& a, const Kor3dPoint& b, const Kor3dPoint& c) {
   // Closest point by the Voronoi regions of the triangle's features.
@@ -240,8 +241,12 @@
 }
 
 namespace {
-// Cell indices -1 .. kGridLastCell per axis fit the key's 21 bits.
-constexpr long kGridLastCell = (1L << 21) - 2;
+// A key packs the cell indices of the three axes, each raised by 1, with i above j above k. Sorted
+// keys therefore run through the cells by i, then j, then k.
+constexpr int kGridAxisBits = 21;
+constexpr long kGridAxisMask = (1L << kGridAxisBits) - 1;
+// Cell indices -1 .. kGridLastCell per axis fit the key's bits.
+constexpr long kGridLastCell = kGridAxisMask - 1;
 
 // The cell of an offset along one axis, clamped to the packing: a value
 // that is not finite or beyond the packing is never cast.
@@ -251,6 +256,42 @@
   const double c = std::floor(offset / cell);
   if (!(c >= -1.0)) return -1;  // also NaN
   return c >= static_cast<double>(kGridLastCell) ? kGridLastCell : static_cast<long>(c);
+}
+
+// The cells that a search covers along one axis, both ends included.
+struct CellRange {
+  long first, last;
+  bool contains(long index) const { return index >= first && index <= last; }
+};
+
+// The cells at most `reach` away from `centre`, cut to the packing.
+CellRange cells_around(long centre, long reach) {
+  return {std::max(centre - reach, -1L), std::min(centre + reach, kGridLastCell)};
+}
+
+struct GridCell {
+  long i, j, k;
+};
+
+// The cell of a packed key, the reverse of PointGrid::key.
+GridCell cell_of_key(long key) {
+  return {(key >> (2 * kGridAxisBits)) - 1, ((key >> kGridAxisBits) & kGridAxisMask) - 1, (key & kGridAxisMask) - 1};
+}
+
+// Moves `at`, a cell behind the range's first but outside the range, on to the next cell in key
+// order that starts a column of the range. Answers false when no column is left.
+bool next_column(GridCell& at, const CellRange& is, const CellRange& js, const CellRange& ks) {
+  // Past the range in k, the column (i, j) is done. With k below the range it is still to come.
+  if (at.j >= js.first && at.k > ks.last) ++at.j;
+  // Past the range in j, the same holds for all columns of this i. With every axis covering -1 .. 2,
+  // the cell (0, 5, 0) leads to (1, -1, -1).
+  if (at.j > js.last) {
+    ++at.i;
+    at.j = js.first;
+  }
+  at.j = std::max(at.j, js.first);
+  at.k = ks.first;
+  return at.i <= is.last;
 }
 }  // namespace
 
@@ -280,15 +321,16 @@
   }
   sorted_.resize(points.size());
   std::iota(sorted_.begin(), sorted_.end(), 0);
-  // Stable, so the points of one cell keep their input order and within lists them repeatably.
+  // Stable, so the points of one cell keep their input order and within lists them repeatably. The
+  // cells follow each other by i, then j, then k, which next_column relies on.
   std::stable_sort(sorted_.begin(), sorted_.end(), [&](int a, int b) { return cell_of_[a] < cell_of_[b]; });
   keys_.resize(points.size());
   for (std::size_t i = 0; i < sorted_.size(); ++i) keys_[i] = cell_of_[sorted_[i]];
 }
 
 long PointGrid::key(long i, long j, long k) const {
-  // Indices -1 .. kGridLastCell (21 bits per axis).
-  return ((i + 1) << 42) | ((j + 1) << 21) | (k + 1);
+  // Indices -1 .. kGridLastCell (kGridAxisBits per axis); cell_of_key takes them out again.
+  return ((i + 1) << (2 * kGridAxisBits)) | ((j + 1) << kGridAxisBits) | (k + 1);
 }
 
 void PointGrid::within(const Kor3dPoint& p, double radius, std::vector<int>& found) const {
@@ -296,8 +338,8 @@
   found.clear();
   const Kor3dVector d = p - origin_;
   const long ci = grid_cell(d.x(), cell_), cj = grid_cell(d.y(), cell_), ck = grid_cell(d.z(), cell_);
-  // The reach in cells, at most the packing's width (a radius that is not
-  // finite or above 0 finds nothing).
+  // The reach in cells, at most the packing's width (a negative radius or
+  // NaN finds nothing, an infinite radius lists every point).
   if (!(radius >= 0.0)) return;
   const double cells = std::ceil(radius / cell_);
   // The cap is tested before the cast, so an infinite radius is never cast; the capped reach
@@ -307,22 +349,30 @@
   const double squared = radius * radius;
   // A query outside the packing was clamped to its nearest end, which only widens the range of
   // cells visited here. The exact distance test then drops the surplus.
-  for (long i = std::max(ci - reach, -1L); i <= std::min(ci + reach, kGridLastCell); ++i)
-    for (long j = std::max(cj - reach, -1L); j <= std::min(cj + reach, kGridLastCell); ++j) {
-      // The cells of one (i, j) column are consecutive keys: one search for
-      // the column's first, then along the sorted keys.
-      const long k0 = std::max(ck - reach, -1L);
-      const long last = key(i, j, std::min(ck + reach, kGridLastCell));
-      for (auto it = std::lower_bound(keys_.begin(), keys_.end(), key(i, j, k0)); it != keys_.end() && *it <= last;
-           ++it) {
-        const int index = sorted_[static_cast<std::size_t>(it - keys_.begin())];
-        const Kor3dPoint& q = points_[index];
-        const double dx = q.x() - p.x(), dy = q.y() - p.y(), dz = q.z() - p.z();
-        // Inclusive, unlike any_within: a point at exactly the radius is listed, so radius 0 finds
-        // coincident points.
-        if (dx * dx + dy * dy + dz * dz <= squared) found.push_back(index);
-      }
-    }
+  const CellRange is = cells_around(ci, reach), js = cells_around(cj, reach), ks = cells_around(ck, reach);
+  // The walk follows the sorted keys and searches only to jump over keys outside the range. Each
+  // jump goes to a later column of the range and leaves at least one point behind, so neither the
+  // columns nor the points are outnumbered by more than the first search.
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key(is.first, js.first, ks.first));
+  while (it != keys_.end()) {
+    GridCell at = cell_of_key(*it);
+    if (!is.contains(at.i) || !js.contains(at.j) || !ks.contains(at.k)) {
+      if (!next_column(at, is, js, ks)) break;
+      it = std::lower_bound(it, keys_.end(), key(at.i, at.j, at.k));
+      continue;
+    }
+    // The cells of one (i, j) column are consecutive keys, so the rest of
+    // the column needs no unpacking.
+    const long last = key(at.i, at.j, ks.last);
+    for (; it != keys_.end() && *it <= last; ++it) {
+      const int index = sorted_[static_cast<std::size_t>(it - keys_.begin())];
+      const Kor3dPoint& q = points_[index];
+      const double dx = q.x() - p.x(), dy = q.y() - p.y(), dz = q.z() - p.z();
+      // Inclusive, unlike any_within: a point at exactly the radius is listed, so radius 0 finds
+      // coincident points.
+      if (dx * dx + dy * dy + dz * dz <= squared) found.push_back(index);
+    }
+  }
 }
 
 }  // namespace kor_analysis
